In the type library tests, the two rows about a value cut inside a string each spell out the same damaged text, and so do the two native registry rows about lcids with their keys. Each pair should state its shared input once, so the rows cannot drift apart.

Two pairs of rows depend on asking different questions of the same registry contents, but the code does not guarantee that the contents are the same. Both "cut in a string" rows build `header + good + win32("3.0", "0", "\"C:\\\\cu").chopped(1)` themselves, and the comment on the second row merely claims that it is the same text. In the native registry rows, "lcid 0 when the one asked is missing" and "the lcid asked" each write out an identical two-element `QStringList`. If someone changes one copy, the other row still passes, while the contrast between the two is silently lost.

I give each shared input a local constant directly above its pair: `cut` for the damaged file and `lcids` for the keys. The native rows just before the lcid pair already take their keys from `versions`, so this follows a pattern the tests have. I prefer it to a helper function, because neither input has a parameter that varies. I also keep the constants next to their rows, as no other row needs them. `cut` is declared explicitly as `QByteArray`, so the rows stream a finished value of that type. The explanation of `chopped` moves to the constant, and the remark about the usable 2.0 entry stays with the row it describes.

The inputs and expectations do not change. For the cut text, major 2 expects `C:\good.tlb` and major 3 expects an empty string, both now and afterwards. For the native keys, lcid 409 still expects `C:\n.tlb` from the lcid 0 entry, and 416 still expects `C:\pt.tlb`. The order of the two keys stays as it is, with 416 before 0.

The row names stay the same too, so selecting a single row by name keeps working. No new case is needed, because these rows already pin down the behaviour. What has to hold is that all four still pass, with the native pair checked on Windows, since it is about the real registry there.

@@ -307,15 +307,14 @@
     QTest::newRow("not Wine's registry text")
         << "file" << QByteArray("REGEDIT4\n\n" + good) << 2 << QString();
     QTest::newRow("the header alone") << "file" << QByteArray("WINE REGISTRY") << 2 << QString();
-    // chopped removes the line end the helper adds, so the file stops inside the quoted text. The
-    // 2.0 entry ahead of it stays usable.
+    // chopped removes the line end the helper adds, so the file stops inside the quoted text.
+    const QByteArray cut = header + good + win32("3.0", "0", "\"C:\\\\cu").chopped(1);
+    // The 2.0 entry ahead of the cut stays usable.
     QTest::newRow("cut in a string: what comes before stays")
-        << "file" << header + good + win32("3.0", "0", "\"C:\\\\cu").chopped(1) << 2
-        << "C:\\good.tlb";
+        << "file" << cut << 2 << "C:\\good.tlb";
     // The same text asked for 3.0: the unfinished value must not be returned as a shortened path,
     // and 2.0 is too low to take its place.
-    QTest::newRow("cut in a string: the cut value is none")
-        << "file" << header + good + win32("3.0", "0", "\"C:\\\\cu").chopped(1) << 3 << QString();
+    QTest::newRow("cut in a string: the cut value is none") << "file" << cut << 3 << QString();
     // The value's backslash is followed directly by the line end, so the escape has nothing to
     // escape and the string never closes.
     QTest::newRow("cut in an escape")
@@ -438,14 +437,13 @@
                                     << "C:\\v25.tlb";
     QTest::newRow("only lower versions: none")
         << versions << kLibidText << 2 << 6 << "0" << QString();
+    const QStringList lcids{QStringLiteral("2.0 416 C:\\pt.tlb"),
+                            QStringLiteral("2.0 0 C:\\n.tlb")};
     QTest::newRow("lcid 0 when the one asked is missing")
-        << QStringList{QStringLiteral("2.0 416 C:\\pt.tlb"), QStringLiteral("2.0 0 C:\\n.tlb")}
-        << kLibidText << 2 << 0 << "409"
+        << lcids << kLibidText << 2 << 0 << "409"
         << "C:\\n.tlb";
-    QTest::newRow("the lcid asked")
-        << QStringList{QStringLiteral("2.0 416 C:\\pt.tlb"), QStringLiteral("2.0 0 C:\\n.tlb")}
-        << kLibidText << 2 << 0 << "416"
-        << "C:\\pt.tlb";
+    QTest::newRow("the lcid asked") << lcids << kLibidText << 2 << 0 << "416"
+                                    << "C:\\pt.tlb";
     // The path is stored with %SystemRoot% in it and must come back with the folder filled in.
     QTest::newRow("environment strings")
         << QStringList{QStringLiteral("2.0 0 %SystemRoot%\\system32\\x.tlb")} << kLibidText << 2
